Make Backspace in the calculator popup edit the number on display. After Backspace on the starting amount, the next digit or separator still replaces the whole amount. Shortening 1,234 gives 1,23, and shortening -5 gives a bare minus sign; both end in an error. Erasing a typed operand completely shows 0, but 8 + 5, Backspace, = counts the operand as 8 and gives 16. Typing should continue the shortened number, a fully erased number should count as the 0 shown, including when an operator follows, and group separators may disappear once Backspace is used.

The Backspace case in keyPressEvent does one thing to a non-empty entry: it chops the last character of m_entry and shows what is left. That is enough for a number typed digit by digit, as long as at least one digit remains. It goes wrong for the amount that start puts into m_entry, and for any number that is erased to the end. CalcEdit opens the popup with start(value()), so correcting the amount already in the editor is an ordinary use.

The first cause is m_fresh. start sets it to true, and its comment says that the first digit or separator then replaces the value shown. Backspace does not touch the flag, so the calculator still regards a shortened amount as untouched. With 12.5 on display, Backspace gives "12.", and pressing 3 then gives "3", although the user is plainly correcting the decimal. Clearing m_fresh in the Backspace case makes the same keys give "12.3". The flag should change only inside the existing check for a non-empty entry, because a Backspace that edits nothing should not alter how the next digit behaves.

The second cause is the text itself. numberText probably formats with the locale's group separators, so 1234 arrives as "1,234" in an English locale. One Backspace leaves "1,23", and QLocale::toDouble rejects a group of the wrong length. applyPending then finds ok false and sets m_error. A negative amount fails in a similar way: -5 becomes "-", which is not a number either. In both cases an ordinary correction ends in an error as soon as the entry is used.

The third cause is the meaning of an empty entry. applyPending uses m_accumulator as the operand when m_entry is empty, which is how 5 + = gives 10. Backspace over a single digit also empties m_entry, so the two situations look the same. For 8 + 5, Backspace, = the operand becomes 8 and the result is 16, even though the user has just erased the operand. If Backspace leaves "0" instead, the operand is zero and the result is 8, while 5 + = keeps its present meaning.

I want one small helper in the anonymous namespace to shorten the text. It removes the group separators, chops one character, and returns "0" when nothing or only the locale's negative sign remains. The sign has to come from QLocale, since some locales do not use the ASCII hyphen. A private member function would need a declaration in the header, and the helper needs no object state anyway. I considered omitting the separators in numberText, but that would also change how the starting amount looks before anyone edits it. With the helper, 1,234 becomes 123 after one Backspace, and the grouping disappears only at that point.

Ending the fresh state opens one further case in press. Starting from -0.5, two Backspaces leave "-0", and a following 3 is now appended to that entry. The present lone-zero check compares only with "0", so the display would read "-03". The check therefore has to recognise a signed zero as well, and it should chop the zero rather than clear the entry, so that the sign survives and the result is "-3". For a plain "0", chopping one character leaves the same empty string as clearing does.

A consequence to accept is that an erased operand is now a real zero for operators too. After 8 x 5, Backspace, the + key should multiply by zero, where today it probably just replaces the waiting operator. Likewise, dividing by an erased operand probably ends in the error state. Both agree with the 0 on display and with what typing 0 does, so I prefer them to a second hidden meaning.

A test should send real Backspace key events, because press takes digits, the separator, operators, = and C. It should fix an English default locale and pin 12.5 to 12.3, 1,234 to 123 followed by a working operator, and -5 to 0. It should also check that 8 + 5, Backspace, = emits 8, that 5 + = still emits 10, and that Backspace on a finished result changes nothing.

@@ -30,6 +30,27 @@
         if (text.endsWith(point))
             text.chop(1);
     }
+    return text;
+}
+
+// True for a zero with nothing after it, with or without the sign of a negative amount.
+bool isLoneZero(const QString &text)
+{
+    const QString negativeZero = QLocale().negativeSign() + QChar(u'0');
+    return text == QLatin1String("0") || text == negativeZero;
+}
+
+// Erases the last character of an entry and returns text that still converts to a number.
+QString shortened(QString text)
+{
+    const QLocale locale;
+    // The starting amount can hold group separators, which would end up in the wrong places: 1,234
+    // would turn into 1,23, and that does not convert.
+    text.remove(locale.groupSeparator());
+    text.chop(1);
+    // Neither an empty entry nor a bare sign is a number.
+    if (text.isEmpty() || text == locale.negativeSign())
+        return QStringLiteral("0");
     return text;
 }
 
@@ -78,7 +99,8 @@
     m_pending = QChar();
     m_error = false;
     // While fresh, the first digit or separator replaces the value shown, whereas an operator
-    // takes that value as its first operand.
+    // takes that value as its first operand. Backspace ends this state, because it starts editing
+    // the value.
     m_fresh = true;
     m_entry = numberText(value);
     showEntry();
@@ -110,9 +132,9 @@
     }
     if (key.isDigit()) {
         // A lone zero gives way to the next digit, so 0 then 5 is "5", while "0." is kept for
-        // decimals.
-        if (m_entry == QLatin1String("0"))
-            m_entry.clear();
+        // decimals. A sign left by Backspace stays, so -0 then 5 is "-5".
+        if (isLoneZero(m_entry))
+            m_entry.chop(1);
         if (m_entry.size() < 18)
             m_entry.append(key);
         showEntry();
@@ -149,7 +171,8 @@
 void CalculatorPopup::applyPending()
 {
     bool ok = false;
-    // Without an entry the accumulator serves as the operand too: 5 + = gives 10.
+    // Without an entry the accumulator serves as the operand too: 5 + = gives 10. An operand erased
+    // with Backspace is "0" rather than empty, so 8 + 5 Backspace = gives 8.
     const double entry = m_entry.isEmpty() ? m_accumulator : QLocale().toDouble(m_entry, &ok);
     if (!m_entry.isEmpty() && !ok) {
         m_error = true;
@@ -198,7 +221,10 @@
     case Qt::Key_Backspace:
         // A result on display has no entry behind it and cannot be shortened.
         if (!m_entry.isEmpty()) {
-            m_entry.chop(1);
+            // From here on the value shown is being edited, so the next digit continues it instead
+            // of replacing it.
+            m_fresh = false;
+            m_entry = shortened(m_entry);
             showEntry();
         }
         return;
